A closing pass asks the programs it has picked to end and moves on at once. Ending a process takes effect later, so the next step can start while those programs still run and hold their files open. They are also ended in snapshot order, so a launcher can outlive its helper and start it again.

When the pass returns, the programs it ended should be gone, unless they outlast a short overall time limit. A picked parent should be ended before its picked descendants. The window must keep responding meanwhile, and the logged count must keep its meaning.

The pass decides and ends in the same loop step. When `ShouldCloseProcess` says yes, the loop opens the process, calls `Terminate(0)`, throws the returned status away, drops the handle and raises `count`. After the loop, the "KillAllRunningProcesses Done: " line is logged and the function returns. Nothing in between looks at whether any of these processes has really ended.

That matters because terminating a process on Windows is only a request. The call returns while the system is still taking the process down, and until that is finished its executable and its open files stay in use. The pass runs around the vendor uninstallers, so what comes next is likely to touch exactly those files. A file that is still locked may then fail to be removed, although the program holding it was on its way out.

The second weakness is the order. Processes are ended as the snapshot lists them, and I know of no promise that a parent comes before its children there. Suppose the snapshot holds a helper with id 41 and parent 30, followed by its launcher with id 30, and both belong to the data. Today 41 is terminated first and 30 afterwards. In between, the launcher can notice that its helper is gone and start a new one, which is not in this snapshot and so survives the pass.

Both problems have the same cause: ending happens inside the choosing loop, before the whole set is known. I therefore split the pass in two. The loop only collects targets, and once it is finished the targets are ordered, ended and waited for. Waiting right after each `Terminate` inside the loop would be smaller, but it could not fix the order, because a parent may still lie ahead in the snapshot.

I keep opening the process at the moment it is chosen and store the handle in the target. The alternative is to store the id and open it later, but an id can pass to another program once its process has ended. Postponing the ending would widen that gap, whereas holding the handle from the choice onwards keeps the gap as narrow as it is now. A target whose open fails is stored with a null handle, because it still has to count.

For the order, I give each target a generation, which is the number of its ancestors that were chosen too. The walk goes up through the parent ids of the whole snapshot and not only through the targets, so a launcher and a helper with a spared shell between them are still recognised as related. In the example, 30 gets generation 0 and 41 gets generation 1, so 30 is ended first. A stable sort keeps snapshot order within a generation, which means that targets without chosen ancestors are ended in the same order as today.

Parent ids need some care, since the parent may have exited and its id may belong to a newer process. A wrong link of that kind can only change the order, never the choice. It can also form a loop, however. The walk stops when it comes back to its starting process, when the parent id is 0 or when the parent is not in the snapshot, and in any case it takes no more steps than there are entries. Two processes that name each other as parent both get generation 1 and stay in snapshot order. The snapshot is cut to 2001 entries, so a parent beyond the cut is simply unknown, and I say so at that constant.

Ending goes generation by generation. All targets of one generation are told to end, then the pass waits for them, and only then does it turn to the next generation. Sorting alone would not be enough, because a parent that has been told to end may still react for a moment. If `Terminate` does not answer `Ok`, I drop the handle and do not wait, since a process that refuses to end would only use up the time meant for the others.

The wait needs a limit, because a process stuck in a driver call may never go away. I use 3000 ms for the whole pass and not per process, so ten stuck programs delay the run no longer than one. The time is spent in slices of 50 ms with window messages handled between them. For a single process that never ends, the present code returns straight after `Terminate`, while the new code sees 60 timed-out slices and then returns. For a process that ends promptly, the first `Wait` returns as soon as it is gone and no budget is used.

I count the budget in slices that timed out and do not read the clock. Time spent in message handlers then does not shorten the wait, and the loop ends after a fixed number of rounds whatever the clock does. When the budget is used up, the remaining generations are still told to end and only the waiting is skipped. In that case a parent may still be alive when its child is ended, which I accept as better than leaving the child running.

The message pump already has `Terminating`, with the rule that waits stop once the application is ending. `PumpAll` has the pump in hand, so I let it answer whether waiting still makes sense, and the wait sets its budget to zero when the answer is no. Callers that ignore the answer work as before, and without an installed pump the answer is always yes.

Errors need a second look because of the split. Today an exception in the loop stops the pass, but whatever was chosen earlier has already been terminated. If ending sat behind the loop inside the same `try`, one exception would leave everything running. Ending therefore gets its own `try` after the first `catch`, and the snapshot and the targets are declared outside both. An exception during a wait, for instance from a message handler, clears the budget and lets the later generations be ended.

The logged number stays the number of processes chosen, including those that could not be opened or terminated. It now comes from the size of the target list, and the comment about its meaning moves next to the log line. The helper example logs 2 before and after. The line itself appears later than today, once the waiting is over. Callers use the function as they do now, but a call can take up to about three seconds longer, plus the time spent handling messages.

A test should pin down that a child listed before its chosen parent is terminated after it, also with a spared process between the two, and that unrelated targets keep snapshot order. It should check that a process that never ends stops the wait after 3000 ms in total while later generations are still terminated. Further cases worth having are two processes naming each other as parent, an open that fails but is counted, and a pump that reports the application as ending.

@@ -2,12 +2,21 @@
  * Ends running programs that belong to the data being removed and, after an uninstaller, the
  * installer processes started since its launch. A pass takes a process snapshot, finds a path for
  * each entry and lets ShouldCloseProcess decide; names it spares are kept in the model and skipped
- * from then on. When Windows gives no image path, the path is worked out from the bare name
+ * from then on. The chosen processes are ended after that, a parent before its descendants, and the
+ * pass waits a limited time until they are gone, because a process that is still ending holds its
+ * files. When Windows gives no image path, the path is worked out from the bare name
  * through a map of file names to folders, filled beforehand from the Windows and program folders.
  * The protected names must be set up in the model before the first pass, because the decision
  * reads them without a test.
  */
 #include "removal/closing/ProcessClosing.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/lists/ProtectedProcessNames.h"
 #include "engine/knowledge/facts/FileExistence.h"
@@ -25,11 +34,50 @@
 namespace {
 
 constexpr TextView kClosingPumpTag = u"KillAllRunningProcesses";
-// A longer snapshot is cut to its first 2001 entries.
+// A longer snapshot is cut to its first 2001 entries. A parent beyond them is unknown to the pass, so
+// the search for chosen ancestors stops there.
 constexpr size_t kMaxClosingEntries = 2001;
+// How long one pass may wait, in all, for the processes it has told to end. The time is shared, so
+// that many stuck processes delay the run no longer than one.
+constexpr uint32_t kEndWaitBudgetMs = 3000;
+// The longest single wait; window messages are handled between two of them.
+constexpr uint32_t kEndWaitSliceMs = 50;
 // Checked after each folder, so one slow folder can run past the five seconds before the filling
 // stops.
 constexpr uint64_t kNameMapBudgetMs = 5000;
+
+// A process chosen for closing. It is opened when it is chosen: the open handle keeps its id from
+// passing to another program before it is ended.
+struct TClosingTarget {
+  uint32_t id = 0;
+  std::unique_ptr<platform::ProcessHandle> process;  // null when it could not be opened
+  size_t generation = 0;                             // how many of its ancestors were chosen too
+};
+
+// Orders the targets so that a parent comes before its descendants; otherwise they would be ended
+// while a launcher that may start them again still runs. Targets of one generation keep the order of
+// the snapshot. The way up leads through spared processes as well.
+void SortParentsFirst(const std::vector<platform::ProcessSnapshotEntry>& entries,
+                      std::vector<TClosingTarget>& targets) {
+  std::unordered_map<uint32_t, uint32_t> parentOf;
+  for (const auto& e : entries) parentOf.emplace(e.id, e.parentId);
+  std::unordered_set<uint32_t> chosen;
+  for (const auto& target : targets) chosen.insert(target.id);
+  for (auto& target : targets) {
+    uint32_t id = target.id;
+    // The id of a parent that has exited may belong to a newer process, so the links can form a
+    // loop: the steps are limited.
+    for (size_t step = 0; step < entries.size(); ++step) {
+      const auto link = parentOf.find(id);
+      if (link == parentOf.end() || link->second == 0 || link->second == target.id) break;
+      id = link->second;
+      if (chosen.contains(id)) ++target.generation;
+    }
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const TClosingTarget& a, const TClosingTarget& b) {
+    return a.generation < b.generation;
+  });
+}
 
 Text WithBackslash(TextView folder) {
   Text out(folder);
@@ -38,10 +86,49 @@
 }
 
 // The throttled call may do nothing when it comes soon after another; the pump, when there is one,
-// is then run directly so that the window keeps responding during a pass.
-void PumpAll() {
+// is then run directly so that the window keeps responding during a pass. False once the application
+// is ending: nothing should be waited for any more.
+bool PumpAll() {
   ProcessMessagesThrottled(kClosingPumpTag);
-  if (platform::MessagePump* pump = platform::CurrentMessagePump()) pump->ProcessMessages();
+  platform::MessagePump* pump = platform::CurrentMessagePump();
+  if (!pump) return true;
+  pump->ProcessMessages();
+  return !pump->Terminating();
+}
+
+// Waits until the process has ended or the budget is used up. Only waits that timed out are taken
+// from the budget, so the time spent on window messages does not shorten it.
+void WaitForEnd(platform::ProcessHandle& process, uint32_t& budgetMs) {
+  while (budgetMs > 0) {
+    const uint32_t slice = std::min(budgetMs, kEndWaitSliceMs);
+    // A wait that failed would fail again, so it counts as finished.
+    if (process.Wait(slice) != platform::WaitResult::TimedOut) return;
+    budgetMs -= slice;
+    if (!PumpAll()) budgetMs = 0;
+  }
+}
+
+// Ends the sorted targets one generation at a time and waits for each generation before the next is
+// told to end. Without any budget left the later generations are still ended, only not waited for.
+void EndTargets(std::vector<TClosingTarget>& targets) {
+  uint32_t budgetMs = kEndWaitBudgetMs;
+  size_t first = 0;
+  while (first < targets.size()) {
+    const size_t generation = targets[first].generation;
+    size_t next = first;
+    for (; next < targets.size() && targets[next].generation == generation; ++next) {
+      auto& process = targets[next].process;
+      // A process that refuses to end is not waited for: it would use up the time of the others.
+      if (process && process->Terminate(0) != platform::Status::Ok) process.reset();
+    }
+    try {
+      for (size_t i = first; i < next; ++i)
+        if (targets[i].process) WaitForEnd(*targets[i].process, budgetMs);
+    } catch (...) {
+      budgetMs = 0;  // an error ends the waiting, not the closing
+    }
+    first = next;
+  }
 }
 
 }  // namespace
@@ -78,13 +165,16 @@
 
 // Does nothing under a debugger or when the user has not ticked automatic closing. A failed
 // snapshot is treated as an empty one, so the closing log line still appears, with a count of 0.
+// The pass first chooses from the whole snapshot and only then ends what it chose, since a parent may
+// be listed after its children. It returns when the ended processes are gone or the wait's budget is
+// used up.
 void TProcessCloser::KillAllRunningProcesses(bool AnyProgram) {
   ProcessMessagesThrottled(kClosingPumpTag);
   platform::Machine& m = platform::Current();
   if (m.debugger().IsAttached() || !FModel.Face().AutoKillChecked) return;
-  int32_t count = 0;
+  std::vector<platform::ProcessSnapshotEntry> entries;
+  std::vector<TClosingTarget> targets;
   try {
-    std::vector<platform::ProcessSnapshotEntry> entries;
     if (m.processes().Snapshot(entries) != platform::Status::Ok) entries.clear();
     if (entries.size() > kMaxClosingEntries) entries.resize(kMaxClosingEntries);
     for (auto& e : entries) {
@@ -102,16 +192,25 @@
       // installer rule is off and the query would be wasted.
       if (ShouldCloseProcess(path, AnyProgram, !AnyProgram && StartedAfterLastLaunch(e.id))) {
         platform::Status status = platform::Status::Failed;
-        // The count is of processes chosen for closing, not of those that really ended: a failed
-        // open or terminate adds one as well.
-        if (auto process = m.processes().Open(e.id, status)) (void)process->Terminate(0);  // counted either way
-        ++count;
+        TClosingTarget target;
+        target.id = e.id;
+        target.process = m.processes().Open(e.id, status);
+        targets.push_back(std::move(target));  // also when the open failed: it is counted either way
       } else {
         FModel.FSysProcessNames->TryAdd(key);
       }
     }
   } catch (...) {
   }
+  // An error above ends the choosing only: what was chosen before it is still ended.
+  try {
+    SortParentsFirst(entries, targets);
+    EndTargets(targets);
+  } catch (...) {
+  }
+  // The count is of processes chosen for closing, not of those that really ended: a failed open or
+  // terminate adds one as well.
+  const int32_t count = static_cast<int32_t>(targets.size());
   FModel.LOG(u"KillAllRunningProcesses Done: " + AutomationNumber(count));
 }
 
